HistoryRecorder spells out the same steps in more than one place. Finding the lock held by another program, and telling the user about it, is written twice with the full sentence. Stopping the writer and ending its thread is written once for shutdown and once for giving up the history after a pause. Closing and taking finished rows, and queueing a call to the writer, are repeated too. A correction to one copy can easily miss the other. Each of these steps should have a single definition, with messages, their order, the rows written and the waiting at shutdown exactly as today.

The recorder owns three delicate things: a lock file that decides which program records, a writer object living on its own thread, and an aggregator holding rows that are not finished yet. The code around each of them is correct today, but several sequences exist twice. The copies have to agree, and nothing except careful reading makes them agree.

The clearest case is the lock. Start tries the lock, checks for LockFailedError, reads the holder's process number with getLockInfo and emits a warning. TakeLockAfterPause does the same with the condition inverted, as an early return on tryLock(0) succeeding or on an error other than LockFailedError. To see that both ask the same question, a reader has to apply De Morgan's law to the second one. The translated sentence is also typed out in both, so a wording change in one would give the user two texts for one situation and the translators two entries.

The second case is ending the writer. The destructor posts a lambda with Qt::BlockingQueuedConnection that writes the last batch, calls Stop and deletes the writer, and afterwards it quits and waits for pThread. StopWriter does the same without the batch. The order matters here: Stop and delete must run on the writer's thread, and the thread may be told to quit once they have run. That rule deserves one home.

The smaller repetitions are CloseBefore followed by Take, in the destructor and in FlushNow, and the pattern of copying pWriter into a raw pointer and capturing it in a queued lambda. The latter occurs in CheckFile, SetResumeRoomBytes and FlushNow, and Start does it with the writer it has just made.

I put the shared steps into functions in the anonymous namespace instead of new private members. Private members would need declarations in the class, which touches the header and everything that includes it, for something that is purely internal. The free functions receive what they need as arguments: the QLockFile, the aggregator, the writer, the thread. Setting pReadOnly and emitting message remain in the members, since those are the recorder's own state and signals.

LockedOut asks once for the lock and returns true when the attempt fails with LockFailedError. Its name does not announce that a successful attempt takes the lock, so its comment has to say that false can mean the lock is now ours. False also covers the unwritable folder, where no lock file can be made. In that case Start goes on to create the writer, and TakeLockAfterPause returns without doing anything, as both do now.

Take a lock held by process 4321. Under the present lines, Start gets false from tryLock(0), sees LockFailedError, sets pReadOnly and warns with "process 4321" in the sentence. With LockedOut and ReadOnlySentence the condition evaluates the same two calls in the same order, and the sentence is built from the same literal with the same number. After a pause, the present condition is false for that lock, so the function falls through to the warning. The new one has !LockedOut false and falls through as well.

TakeLockAfterPause has one ordering detail that I want to keep. It reads the holder's details before StopWriter and emits the message after it, once pReadOnly is set. StopWriter blocks until the writer is finished, and the other program could exit in that time, which would leave getLockInfo with nothing to read. So the sentence is built first and kept in a local, and only the emit comes last.

ReadOnlySentence calls HistoryRecorder::tr explicitly. A free function has no tr of its own, and using QObject::tr or another context would silently detach the existing translations. With the class qualified, the context stays HistoryRecorder, and the source string is the same text even though the literal is split across lines at a different word.

For ending the writer I considered having StopWriter pass an empty HistoryBatch and always calling Write. That would be shorter, but Write on a writer with a backlog probably does more than store the given rows, and StopWriter runs precisely when another program has taken the file over. An extra write attempt there would be wrong. EndWriter therefore takes a std::optional batch: the destructor gives one, StopWriter gives std::nullopt, and Write is called only in the first case. The destructor still calls Write even when its batch is empty, as it does today.

The destructor cannot simply call StopWriter instead, because it has the final rows to deliver. They are taken on the recorder's thread before anything is posted, with a time far enough ahead to close the open second and minute. If pClock returns 120000, both the old and the new lines close before 186000, which is 120000 plus 61000 plus the HandOverDelayMs of 5000. FlushNow passes 120000 itself. TakeFinished only joins the two calls, so the choice of time stays with whoever calls it.

OnWriter wraps the queued call and the null check together. It takes a raw HistoryWriter pointer, to which the QPointer converts, and the lambda it posts uses the writer as its context object, so a call still queued when the writer is deleted is dropped, exactly as before. FlushNow keeps its own early return on a missing writer, because without it the aggregator would be drained for nobody. The flushed signal is still queued back to the recorder after Write returns.

EndWriter must not go through OnWriter, tempting as it looks. OnWriter does not wait, while the end of the writer has to: without the blocking connection, thread.quit could take effect before the last rows are written. I keep the two functions separate and let their comments state which one waits.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A second recorder on the same path should report ReadOnly and emit one warning with the holder's process number. Destroying a recorder right after feeding it readings should leave the open second and minute in the file. A recorder that loses the lock after a pause should emit its warning with ReadOnly already true. The programs that call Start and FlushNow directly should get the same results, since no public signature or signal changes.

@@ -19,6 +19,52 @@
 
 QString FileKey(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Asks once for the lock. True when another program holds it; false when this one has taken
+// it, or when it cannot be made at all (an unwritable folder).
+bool LockedOut(QLockFile& lock) {
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// What the user is told when the program holding `lock` records the history instead.
+QString ReadOnlySentence(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    return HistoryRecorder::tr("Another Ventaro (process %1) is recording the history of this "
+                               "profile; this one shows the history read-only.")
+        .arg(pid);
+}
+
+// Closes what lies before `nowMs` and takes the finished rows out of the aggregator.
+HistoryBatch TakeFinished(HistoryAggregator& aggregator, qint64 nowMs) {
+    aggregator.CloseBefore(nowMs);
+    return aggregator.Take();
+}
+
+// Queues `call` to the writer's thread and does not wait for it; nothing without a writer.
+template <typename Call>
+void OnWriter(HistoryWriter* writer, const Call& call) {
+    if (writer)
+        QMetaObject::invokeMethod(writer, [writer, call] { call(*writer); });
+}
+
+// Has the writer write `last`, when given, and stop; then ends its thread. Waits for both, so
+// nothing is left in the writer's queue when it stops.
+void EndWriter(HistoryWriter* writer, QThread& thread, const std::optional<HistoryBatch>& last) {
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, last] {
+            if (last)
+                writer->Write(*last);
+            writer->Stop();
+            delete writer;
+        },
+        Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
 }
 
 } // namespace
@@ -54,8 +100,7 @@
 }
 
 void HistoryRecorder::CheckFile() {
-    if (HistoryWriter* w = pWriter)
-        QMetaObject::invokeMethod(w, [w] { w->CheckFile(); });
+    OnWriter(pWriter, [](HistoryWriter& w) { w.CheckFile(); });
 }
 
 HistoryRecorder::~HistoryRecorder() {
@@ -63,20 +108,8 @@
     pTick.stop();
     if (pWriter) {
         // The open second and minute are what the run ended with: keep them.
-        pAggregator.CloseBefore(pClock() + 61000 + HistoryAggregator::HandOverDelayMs);
-        const HistoryBatch last = pAggregator.Take();
-        HistoryWriter* w = pWriter;
-        // Waits for the writer to take them, so nothing is left in its queue when it stops.
-        QMetaObject::invokeMethod(
-            w,
-            [w, last] {
-                w->Write(last);
-                w->Stop();
-                delete w;
-            },
-            Qt::BlockingQueuedConnection);
-        pThread.quit();
-        pThread.wait();
+        const qint64 end = pClock() + 61000 + HistoryAggregator::HandOverDelayMs;
+        EndWriter(pWriter, pThread, TakeFinished(pAggregator, end));
     }
 }
 
@@ -88,16 +121,9 @@
     // A lock whose process is gone is stale at once; a live holder's lock never goes stale
     // by age (0 turns the age rule off).
     pLock->setStaleLockTime(0);
-    if (!pLock->tryLock(0) && pLock->error() == QLockFile::LockFailedError) {
+    if (LockedOut(*pLock)) {
         pReadOnly = true;
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        pLock->getLockInfo(&pid, &host, &app);
-        emit message(tr("Another Ventaro (process %1) is recording the history of this profile; "
-                        "this one shows the history read-only.")
-                         .arg(pid),
-                     StationMessage::Kind::Warning);
+        emit message(ReadOnlySentence(*pLock), StationMessage::Kind::Warning);
         pTick.start();
         return;
     }
@@ -117,27 +143,21 @@
     });
     pThread.setObjectName(QStringLiteral("history writer"));
     pThread.start(QThread::LowPriority);
-    QMetaObject::invokeMethod(w, [w] { w->Start(); });
+    OnWriter(w, [](HistoryWriter& writer) { writer.Start(); });
     Register(true);
     pTick.start();
 }
 
 void HistoryRecorder::TakeLockAfterPause() {
-    if (!pLock || pLock->isLocked() || pLock->tryLock(0) ||
-        pLock->error() != QLockFile::LockFailedError)
+    if (!pLock || pLock->isLocked() || !LockedOut(*pLock))
         return;
     // Another program took the history while this one could not write: it records, this one
-    // stops writing and shows the history read-only.
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    pLock->getLockInfo(&pid, &host, &app);
+    // stops writing and shows the history read-only. The holder is read before the wait for
+    // the writer, while it is known to be there.
+    const QString sentence = ReadOnlySentence(*pLock);
     StopWriter();
     pReadOnly = true;
-    emit message(tr("Another Ventaro (process %1) is recording the history of this profile; "
-                    "this one shows the history read-only.")
-                     .arg(pid),
-                 StationMessage::Kind::Warning);
+    emit message(sentence, StationMessage::Kind::Warning);
 }
 
 void HistoryRecorder::StopWriter() {
@@ -146,21 +166,12 @@
         return;
     Register(false);
     pWriter = nullptr;
-    QMetaObject::invokeMethod(
-        w,
-        [w] {
-            w->Stop();
-            delete w;
-        },
-        Qt::BlockingQueuedConnection);
-    pThread.quit();
-    pThread.wait();
+    EndWriter(w, pThread, std::nullopt);
 }
 
 void HistoryRecorder::SetResumeRoomBytes(qint64 bytes) {
     pResumeRoom = bytes;
-    if (HistoryWriter* w = pWriter)
-        QMetaObject::invokeMethod(w, [w, bytes] { w->SetResumeRoomBytes(bytes); });
+    OnWriter(pWriter, [bytes](HistoryWriter& w) { w.SetResumeRoomBytes(bytes); });
 }
 
 void HistoryRecorder::Add(const QDateTime& time, double speedMps,
@@ -181,13 +192,11 @@
 void HistoryRecorder::FlushNow() {
     if (!pWriter)
         return;
-    pAggregator.CloseBefore(pClock());
-    const HistoryBatch batch = pAggregator.Take();
+    const HistoryBatch batch = TakeFinished(pAggregator, pClock());
     if (batch.Empty())
         return;
-    HistoryWriter* w = pWriter;
-    QMetaObject::invokeMethod(w, [this, w, batch] {
-        w->Write(batch);
+    OnWriter(pWriter, [this, batch](HistoryWriter& w) {
+        w.Write(batch);
         QMetaObject::invokeMethod(this, &HistoryRecorder::flushed, Qt::QueuedConnection);
     });
 }
